The sweep that checks matrix stacks and GL state across the timeline knows only two situations: every asset file present or none, always with three cue effects. A production folder that lacks just one camera path, the model or a single texture is not swept, nor is a scene with fewer cues. The flash cue's event also falls between two frames, so no swept frame draws while it is active. Please have the sweep cover those partial setups and draw a frame during every cue's event. It should confirm that each setup really is what it claims, and failures should say which setup broke.

The sweep test draws the scene at a series of times from near 0 to about 200 s and calls `expectFinalState` after each frame. Its parameter is a bool. With true it calls `writeAssets()`, and with false it leaves the data folder empty. In both cases `makeScene()` is called without an argument, and the fixture's default for that is three cue effects. So the test distinguishes exactly two situations, "Present" and "Missing".

Those two are the extremes, and the cases between them can fail differently. The scene takes its camera from path A before 49 s and again from 135.151 s, and from path B in between, and the frame state shares one camera index between the two paths. When only one path is missing, the camera changes during the timeline between a path with points and the fallback eye. Neither "Present" nor "Missing" ever makes that change, because their paths are either both loaded or both empty.

The same holds for the model and the textures. With everything missing, the flying copies have no object and the textures have no names, all at once. With one file missing, a part that has nothing to draw runs next to parts that draw normally. A state change that is skipped along with the missing part would show up there, in the state the frame leaves behind.

The second gap is in the frame times, and it follows from the arithmetic. The test gives cue B an event at 150 s that lasts 1 s. The regular times start at 0.2 and step by 3.7, so around that event they are 148.2 and 151.9. The extra times nearest to it are 135.151 and 163.235. An event is current from its start up to, but not including, its end, so no frame lies in the range from 150 to 151. The sweep sets up a flash and never draws a frame while it is active.

The other two cues are covered only by luck of the step. Cue A's event from 80 to 85 s contains 81.6, and cue C's event from 170 to 172 s contains 170.4. If somebody changes the step or moves an event, either of them could drop out just as silently as cue B has.

For the times I add the middle of each cue's event, computed from the event list itself: the start plus half the length. That gives 82.5, 150.5 and 171 for the present events. I prefer this to writing 150.5 into the list of window edges, because a literal there would go stale as soon as an event moves. The values go in before `std::sort`, so the frames still run forward in time. This matters because the playback cursor of an event list never moves back.

For the setups I replace the bool with a small struct, `SweepSetup`. It holds a name, whether the folder is filled at all, one file to leave out, and the number of cue effects. The fixture already offers what this needs: `writeAssets` accepts the names of files to omit, and `makeScene` accepts a cue count. No shared test code has to change.

One optional file name is enough, and it avoids an awkward type. `writeAssets` takes an `std::initializer_list<const char*>`, and storing one in a table of setups would be fragile, since it does not own its elements. With a plain pointer, the list is built at the call as `{setup.missingFile}` and lives as long as the call needs it. A null pointer means that nothing is left out, and then the call has no argument, as today.

I considered the full product of files and cue counts with `::testing::Combine`, but most of those combinations would say nothing new. A hand-written table of twelve setups stays readable. It keeps the two present ones under their names, leaves out each camera path, the model, and the particle, light and year textures one at a time, and then lowers the cue count to 2, 1 and 0. The last setup has neither files nor cues, which is the barest scene the sweep can build.

A setup like this can quietly test nothing. If a file name were wrong, `writeAssets` would probably write everything, and "WithoutModel" would be a second "Present". So after `init` the test compares the scene with the setup: each camera path has points exactly when its file was supplied, the model has a first object under the same rule, and each texture has a non-zero name under the same rule. The effect count must equal `cueCount`. The scene's contract is that a failed load leaves its member as it was, so a missing file must show as an empty path, a null object or a texture name of 0.

Take "WithoutCameraPathA" as an example. Today no parameter can express it: true writes all files and false writes none. In the new table the entry supplies every file but `kCameraPathAFile`, so `hasFile` answers false for path A and true for path B. The test then expects no points in the first path and at least one in the second, and sweeps all the frames with three cues. For "WithoutCues" the files are all there, `makeScene(0)` is called, and the expected effect count is 0.

With no cues there is one more thing worth pinning. The picture selector starts at 1, and cue A is what steps it. In a scene without effects it must therefore still be 1 after every frame, even though the event list for cue A has an event at 80 s, because that list belongs to an effect the scene does not hold. I restrict this check to a cue count of 0. For the other setups the selector's value depends on how many frames fall inside cue A's event, and that number is not what this test is about.

What the existing setups check does not get weaker. `linesDrawn` is computed as before, and `expectFinalState` still runs after each frame. The three extra times only add frames: 82.5 lies inside the interval in which the lines count as drawn, and 150.5 and 171 lie after it, when the flag has long been set. I expect the same final state in the partial setups, since the scene promises it without a condition on files or cues.

Finally, a failure has to be easy to place. The name in the table becomes the suffix of the test's name, so a failing sweep identifies its setup directly. GoogleTest would otherwise print a struct parameter as raw bytes, so I give `SweepSetup` a `PrintTo` that writes the missing file and the cue count, and include `<ostream>` for it. The texture check also names the file it is about, because one loop covers all the textures. The opening comment and the comment on the frame times need a few words more to stay accurate.

@@ -1,7 +1,8 @@
 // ScenePlano frames: the picture overlay and letterbox bars read back as
 // pixels, the picture chosen by time and selector, the flash level, the
 // flying copies' step and fading, the particle emitter's two courses, and the
-// matrix stacks and GL state a frame leaves behind across the whole timeline.
+// matrix stacks and GL state a frame leaves behind across the whole timeline,
+// also for scenes that lack a file or some of their cues.
 #include "PlanoFixture.h"
 
 #include "gfx/Random.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -255,34 +257,112 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << at;
 }
 
-class PlanoSweepTest : public PlanoTest, public ::testing::WithParamInterface<bool> {};
+// What one sweep gives the scene: its files and its cue effects.
+struct SweepSetup {
+    const char* name;         // the last part of the test's name
+    bool withAssets;          // false: the data folder stays empty
+    const char* missingFile;  // the one file left out of a filled folder, or null
+    int cueCount;             // 0 to 3, cue A first
+};
+
+// What a failed sweep prints for its parameter.
+void PrintTo(const SweepSetup& setup, std::ostream* os) {
+    *os << setup.name << " (";
+    if (!setup.withAssets) {
+        *os << "no files";
+    } else if (setup.missingFile != nullptr) {
+        *os << "without " << setup.missingFile;
+    } else {
+        *os << "all files";
+    }
+    *os << ", cue effects: " << setup.cueCount << ")";
+}
+
+class PlanoSweepTest : public PlanoTest, public ::testing::WithParamInterface<SweepSetup> {
+protected:
+    void writeSetupFiles() {
+        const SweepSetup& setup = GetParam();
+        if (!setup.withAssets) return;
+        if (setup.missingFile != nullptr) {
+            writeAssets({setup.missingFile});
+        } else {
+            writeAssets();
+        }
+    }
+
+    // Whether the setup gives the scene the file `name`.
+    static bool hasFile(const char* name) {
+        const SweepSetup& setup = GetParam();
+        return setup.withAssets && (setup.missingFile == nullptr || std::string(name) != setup.missingFile);
+    }
+
+    // The scene holds what the setup gives it and lacks the rest, so that a
+    // sweep really draws the case it is named after.
+    static void expectSceneAsSetUp(const ScenePlano& scene) {
+        EXPECT_EQ(scene.cameraPathA().getPointCount() > 0, hasFile(ScenePlano::kCameraPathAFile));
+        EXPECT_EQ(scene.cameraPathB().getPointCount() > 0, hasFile(ScenePlano::kCameraPathBFile));
+        EXPECT_EQ(scene.objectScene().getObject(0) != nullptr, hasFile(ScenePlano::kObjectSceneFile));
+        for (int i = 0; i < ScenePlano::kTextureCount; ++i) {
+            const Texture which = static_cast<Texture>(i);
+            const char* file = ScenePlano::textureFileName(which);
+            EXPECT_EQ(scene.texture(which).textureName != 0, hasFile(file)) << file;
+        }
+        EXPECT_EQ(scene.getEffectCount(), GetParam().cueCount);
+    }
+};
 
 TEST_P(PlanoSweepTest, StacksBalancedAndStateAsLeftAcrossTheTimeline) {
-    const bool withAssets = GetParam();
-    if (withAssets) writeAssets();
-    auto scene = makeScene();
+    const SweepSetup& setup = GetParam();
+    writeSetupFiles();
+    auto scene = makeScene(setup.cueCount);
     scene->init();
+    expectSceneAsSetUp(*scene);
     cueLists[0].addEvent(80.0f, 5.0f, 1.0f);
     cueLists[1].addEvent(150.0f, 1.0f, 1.0f);
     cueLists[2].addEvent(170.0f, 2.0f, 1.0f);
     bool linesDrawn = false;
-    // Every 3.7 s from 0 to 200, plus the windows' edges.
+    // Every 3.7 s from 0 to 200, plus the windows' edges and the middle of
+    // each cue's event (the steps alone pass over the short one of cue B).
     std::vector<float> times;
     for (float t = 0.2f; t <= 200.0f; t += 3.7f) times.push_back(t);
     for (float t : {49.0f, 49.77f, 49.795f, 64.04f, 106.702f, 106.72f, 135.151f, 163.235f, 166.59f, 192.235f}) {
         times.push_back(t);
+    }
+    for (const timeline::EventList& cue : cueLists) {
+        times.push_back(cue.getStart(0) + 0.5f * cue.getLength(0));
     }
     std::sort(times.begin(), times.end());
     for (float t : times) {
         frame(*scene, t);
         linesDrawn = linesDrawn || (t > 49.795 && t < 135.151);
         expectFinalState(t, linesDrawn);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Assets, PlanoSweepTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? std::string("Present") : std::string("Missing");
+        if (setup.cueCount == 0) {
+            EXPECT_EQ(state().pictureSelector, 1) << "t = " << t << ": no cue A steps the selector";
+        }
+    }
+}
+
+const SweepSetup kSweepSetups[] = {
+    {"Present", true, nullptr, 3},
+    {"Missing", false, nullptr, 3},
+    // One file missing. Without one camera path the camera changes between a
+    // path and the fixed eye of an empty one at 49 s and at 135.151 s.
+    {"WithoutCameraPathA", true, ScenePlano::kCameraPathAFile, 3},
+    {"WithoutCameraPathB", true, ScenePlano::kCameraPathBFile, 3},
+    {"WithoutModel", true, ScenePlano::kObjectSceneFile, 3},
+    {"WithoutParticleTexture", true, ScenePlano::textureFileName(Texture::Particle), 3},
+    {"WithoutLightTexture", true, ScenePlano::textureFileName(Texture::Light), 3},
+    {"WithoutYearPicture", true, ScenePlano::textureFileName(Texture::Year), 3},
+    // Fewer cue effects.
+    {"WithoutCueC", true, nullptr, 2},
+    {"OnlyCueA", true, nullptr, 1},
+    {"WithoutCues", true, nullptr, 0},
+    {"MissingWithoutCues", false, nullptr, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Assets, PlanoSweepTest, ::testing::ValuesIn(kSweepSetups),
+                         [](const ::testing::TestParamInfo<SweepSetup>& param) {
+                             return std::string(param.param.name);
                          });
 
 }  // namespace
